The device-period benchmarks do not run on anything like a call. The microphone is one 20 ms block replayed every period, with no echo of what the speaker plays, and the media-engine benchmark sends the same encoded packet every time. The echo canceller's share is therefore measured on a signal it never meets, and the period figures cannot be compared with the single-frame ones. Feed the period and stream-start benchmarks several seconds of changing speech and a microphone that hears its echo. The frame and device-layer benchmarks should also report in dB how much the processing quietened the microphone.

These benchmarks exist to say what the call stream costs the callback thread. The largest part of that cost is the echo canceller, noise suppressor and gain control, and I expect the work they do to depend on the signal. So the signal fed to the period benchmarks matters as much as the timing around them.

Today only BM_ApmFrame has a sensible signal. It builds four seconds of far end and a microphone that carries 0.4 of the far end, 12 ms late, plus noise between -512 and 511. It then walks both frame by frame.

BM_CallPeriodDeviceLayer instead fills `micPCM` with a single period at gain 0.3, converts it once with `le`, and passes the same bytes to `onPeriod` in every iteration. At 8 kHz that is 160 samples starting with -162, so the microphone starts with -162 in every period, whatever the idle engine plays. That is a waveform with a 20 ms cycle, which noise suppression can treat very differently from speech, and it never follows the playout.

BM_CallPeriodWithMediaEngine has the same microphone and a second problem. It encodes one frame into `payload` and marshals that payload under a new sequence number each time, so the far end loops every 20 ms as well. The two loops then resemble each other by accident, because both start the generator at sample zero. BM_ApmStart goes further: its microphone is a plain copy of the reference.

The direct fix is to make BM_ApmFrame's signal the common one. I move its construction into `echoCall`, with the same delay, weight and noise sequence, so the input of the frame benchmark stays sample for sample what it is now. With the same input on both sides, a period in the device-layer benchmark is two such frames plus the layer itself, and the two figures can finally be compared. The extra work of the call stream then shows as the difference.

Once everything starts from sample zero at full level, the in-out counter and the gain of `speechLike` have no purpose left. I let it return a vector of the requested length instead. The arithmetic is otherwise the same, so the framer benchmark gets the same reference as before. The framer needs no echo, because its step does nothing with the samples.

For the device layer, the engine and the microphone have to stay in step. I pass the far end into `idleEngine` and walk the converted microphone by the same number of samples per period. `onPeriod` renders first and then captures with that frame as reference, so equal offsets keep the echo 12 ms behind its reference. At 8 kHz the first microphone sample becomes -492, which is noise alone. Sample 96, the first with echo, gets 0.4 of -541 added to its noise. Both sides are four seconds long, which is exactly 200 periods, so they wrap together.

That precomputed microphone does not carry over to the media engine. There the far end passes through a codec and a playout ring, which can shift it, and an echo computed from the source could then reach the microphone before the speaker has played it. An echo that precedes its reference is impossible in a room and would defeat the canceller. So I build each microphone period from `out`, which at that point still holds what the previous period played. The echo is then 20 ms late and always follows its reference, whatever delay the ring adds. On the first iteration `out` is all zeros, so only noise is heard.

This construction costs time, but the benchmark already stops its clock to deliver the packet, so it belongs inside that same pause. I would not do it this way in the device-layer benchmark, which has no pause. With processing off a period there should be short, and the overhead of pausing and resuming could swamp it.

The far end's packets have to be encoded ahead of the loop. Four seconds give 32000 samples at 8 kHz and 64000 at 16 kHz, which is 200 packets for frames of 160 and 320 samples. G.722 has coding state, and the codec object is the one the engine uses for the microphone, so I reset it after encoding. When the list wraps, the decoder's state does not match the first packet, which can cause a brief transient once every four seconds. I accept that, since the cost of decoding should hardly change. A refused frame yields an empty list and ends in the existing "encode failed" skip.

A better signal is only useful if a reader can tell that the processing responded to it. I add a counter, `mic_cut_db`, which compares the energy of the microphone before and after processing. It is measured over one extra round of the call after the timed loop, when the canceller has had the whole run to adapt. Summing squares inside the timed loop would add to the very cost being measured.

In the device layer the processed samples arrive at `FeedMic`, so the idle engine needs an optional meter there. During the timed loop that is one null test per period, which is negligible. With the switches off the samples should pass unchanged and the counter should read 0. Gain control may push it below 0, so the header comment says that. I leave the counter out of the media-engine benchmark, because seeing the samples there would require wrapping the adapted engine and timing the wrapper too.

The counter is not a pure measure of echo removal, since noise suppression also lowers the level. Comparing the set with the echo canceller alone against the one with noise suppression alone separates the two. Adding one to both sums keeps the logarithm defined if a side is silent.

The period and start figures will not be comparable with those from earlier runs, and that is the intention. The first check is that the frame benchmark's times hold, since its timed work is the same. After that, the "off" sets should show 0 dB, the "aec" set should show a clear positive cut in both the frame and the device-layer benchmark, and both G.711 and G.722 should run without a skip. There is no threshold to assert here, because the exact cut depends on the library.

@@ -9,6 +9,13 @@
 // the sound server resamples the device's rate, so nothing here runs at
 // 48 kHz; the library itself works at 16 kHz at both rates).
 //
+// The frame, start and period benchmarks run on the same kind of call: four
+// seconds of a far-end talker, walked round and round, and a microphone that
+// hears its echo over the near end's noise. A device-layer period can so be
+// held against two frames. mic_cut_db is how much quieter the microphone
+// left the processing than it came, over one more round after the timing
+// (0 with every switch off, below 0 where gain control made it louder).
+//
 //   build/bench/audio_bench --benchmark_filter=Apm --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -17,6 +24,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/ip/udp.hpp>
@@ -55,16 +65,68 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void speechLike(std::vector<std::int16_t>& v, std::uint64_t& n, int rate, double gain) {
-  std::uint32_t x = std::uint32_t(n * 2654435761u);
+// A talker: two tones and noise that swell and fade three times a second.
+std::vector<std::int16_t> speechLike(int rate, std::size_t samples) {
+  std::vector<std::int16_t> v(samples);
+  std::uint32_t x = 0;
+  for (std::size_t i = 0; i < v.size(); i++) {
+    x = x * 1664525u + 1013904223u;
+    double t = double(i) / rate;
+    double env = 0.5 + 0.5 * std::sin(2 * M_PI * 3.0 * t);
+    double tone = std::sin(2 * M_PI * 220.0 * t) + 0.5 * std::sin(2 * M_PI * 660.0 * t);
+    v[i] = std::int16_t(env * (3000 * tone + double(std::int32_t(x >> 20) - 2048)));
+  }
+  return v;
+}
+
+// The near end's own noise, -512 to 511.
+std::vector<std::int16_t> roomNoise(std::size_t samples) {
+  std::vector<std::int16_t> v(samples);
+  std::uint32_t x = 12345;
   for (auto& s : v) {
     x = x * 1664525u + 1013904223u;
-    double t = double(n++) / rate;
-    double env = 0.5 + 0.5 * std::sin(2 * M_PI * 3.0 * t);
-    double tone = std::sin(2 * M_PI * 220.0 * t) + 0.5 * std::sin(2 * M_PI * 660.0 * t);
-    s = std::int16_t(gain * env * (3000 * tone + double(std::int32_t(x >> 20) - 2048)));
-  }
-}
+    s = std::int16_t(std::int32_t(x >> 22) - 512);
+  }
+  return v;
+}
+
+// One microphone sample: the noise and, weakened, what the speaker played.
+std::int16_t hear(std::int16_t noise, std::int16_t played) { return std::int16_t(0.4 * played + noise); }
+
+// The length of the benchmarks' call: whole periods at every rate.
+constexpr int kCallSeconds = 4;
+
+// Both sides of the call, the far end's echo in the microphone 12 ms late.
+struct callSides {
+  std::vector<std::int16_t> farEnd, mic;
+};
+callSides echoCall(int rate) {
+  callSides c;
+  c.farEnd = speechLike(rate, std::size_t(rate) * kCallSeconds);
+  c.mic = roomNoise(c.farEnd.size());
+  std::size_t delay = std::size_t(rate * 12 / 1000);
+  for (std::size_t i = delay; i < c.mic.size(); i++) c.mic[i] = hear(c.mic[i], c.farEnd[i - delay]);
+  return c;
+}
+
+// The microphone's energy before and after the processing, for mic_cut_db.
+// Used after the timed loop: the sums would count as the call's cost.
+class micMeter {
+ public:
+  void heard(std::span<const std::int16_t> s) { in_ += energy(s); }
+  void sent(std::span<const std::int16_t> s) { out_ += energy(s); }
+  void report(benchmark::State& state) const {
+    state.counters["mic_cut_db"] = benchmark::Counter(10 * std::log10((in_ + 1) / (out_ + 1)));
+  }
+
+ private:
+  static double energy(std::span<const std::int16_t> s) {
+    double sum = 0;
+    for (auto v : s) sum += double(v) * v;
+    return sum;
+  }
+  double in_ = 0, out_ = 0;
+};
 
 // One 10 ms frame through the glue: far end as echo reference, the
 // microphone carrying its echo (12 ms late, weakened) plus near-end noise.
@@ -82,24 +144,23 @@
     return;
   }
   int len = rate / 100;
-  // Four seconds of each side, walked frame by frame.
-  auto farEnd = std::vector<std::int16_t>(std::size_t(rate) * 4), near = farEnd;
-  std::uint64_t n = 0;
-  speechLike(farEnd, n, rate, 1.0);
-  std::uint32_t x = 12345;
-  std::size_t delay = std::size_t(rate * 12 / 1000);
-  for (std::size_t i = 0; i < near.size(); i++) {
-    x = x * 1664525u + 1013904223u;
-    double echo = i >= delay ? 0.4 * farEnd[i - delay] : 0.0;
-    near[i] = std::int16_t(echo + double(std::int32_t(x >> 22) - 512));
-  }
+  // Both sides of the call, walked frame by frame.
+  auto call = echoCall(rate);
   std::vector<std::int16_t> mic(len);
   std::size_t off = 0;
-  for (auto _ : state) {
-    std::copy_n(near.data() + off, len, mic.data());
-    benchmark::DoNotOptimize(apm_process(h, mic.data(), farEnd.data() + off, len));
-    off = (off + std::size_t(len)) % farEnd.size();
-  }
+  auto frame = [&] {
+    std::copy_n(call.mic.data() + off, len, mic.data());
+    benchmark::DoNotOptimize(apm_process(h, mic.data(), call.farEnd.data() + off, len));
+    off = (off + std::size_t(len)) % call.farEnd.size();
+  };
+  for (auto _ : state) frame();
+  micMeter meter;
+  for (int f = 0; f < kCallSeconds * 100; f++) {
+    meter.heard({call.mic.data() + off, std::size_t(len)});
+    frame();
+    meter.sent(mic);
+  }
+  meter.report(state);
   apm_destroy(h);
   state.SetItemsProcessed(state.iterations());
   perAudioMinute(state, 0.01);
@@ -164,14 +225,13 @@
   auto sw = switches(state.range(1));
   state.SetLabel(kSets[state.range(1)].name);
   int len = rate / 100;
-  std::vector<std::int16_t> farEnd(static_cast<std::size_t>(2 * len)), mic(static_cast<std::size_t>(len));
-  std::uint64_t n = 0;
-  speechLike(farEnd, n, rate, 1.0);
+  auto call = echoCall(rate);
+  std::vector<std::int16_t> mic(static_cast<std::size_t>(len));
   for (auto _ : state) {
     apmState* h = apm_create(rate, sw.AEC, sw.NS, sw.AGC);
     for (int f = 0; f < 2; f++) {
-      std::copy_n(farEnd.data() + f * len, len, mic.data());
-      benchmark::DoNotOptimize(apm_process(h, mic.data(), farEnd.data() + f * len, len));
+      std::copy_n(call.mic.data() + f * len, len, mic.data());
+      benchmark::DoNotOptimize(apm_process(h, mic.data(), call.farEnd.data() + f * len, len));
     }
     apm_destroy(h);
   }
@@ -184,9 +244,8 @@
   int rate = int(state.range(0)), period = int(state.range(1));
   apmFramer f(rate / 100);
   apmFramer::FrameStep step = [](std::int16_t* mic, const std::int16_t*) { benchmark::DoNotOptimize(mic); };
-  std::vector<std::int16_t> mic(static_cast<std::size_t>(period)), ref(static_cast<std::size_t>(period));
-  std::uint64_t n = 0;
-  speechLike(ref, n, rate, 1.0);
+  auto ref = speechLike(rate, static_cast<std::size_t>(period));
+  std::vector<std::int16_t> mic(ref.size());
   for (auto _ : state) {
     std::copy(ref.begin(), ref.end(), mic.begin());
     benchmark::DoNotOptimize(f.Filter(mic, ref, step));
@@ -198,11 +257,10 @@
 // An engine that costs nothing: the device layer's own share of a period.
 class idleEngine : public CallEngine {
  public:
-  // One second of far-end audio, played round and round.
-  explicit idleEngine(int rate) : rate_(rate), speech_(std::size_t(rate)) {
-    std::uint64_t n = 0;
-    speechLike(speech_, n, rate, 1.0);
-  }
+  // `speech` is the far end's audio, played round and round.
+  idleEngine(int rate, std::vector<std::int16_t> speech) : rate_(rate), speech_(std::move(speech)) {}
+  // From now on the microphone samples fed count as sent in `m`.
+  void measure(micMeter* m) { meter_ = m; }
   int SampleRate() const override { return rate_; }
   bool PlayoutMuted() const override { return false; }
   void ReadPlayback(std::span<std::int16_t> out) override {
@@ -211,7 +269,10 @@
       pos_ = (pos_ + 1) % speech_.size();
     }
   }
-  void FeedMic(std::span<const std::int16_t> mic) override { benchmark::DoNotOptimize(mic.data()); }
+  void FeedMic(std::span<const std::int16_t> mic) override {
+    benchmark::DoNotOptimize(mic.data());
+    if (meter_) meter_->sent(mic);
+  }
   void SetDTMFListener(std::function<void(const std::string&)>) override {}
   void SetRateListener(std::function<void(int)>) override {}
 
@@ -219,6 +280,7 @@
   int rate_;
   std::vector<std::int16_t> speech_;
   std::size_t pos_ = 0;
+  micMeter* meter_ = nullptr;  // none while the benchmark is timed
 };
 
 std::vector<std::uint8_t> le(const std::vector<std::int16_t>& s) {
@@ -237,16 +299,27 @@
   auto sw = switches(state.range(1));
   state.SetLabel(kSets[state.range(1)].name);
   std::size_t frames = std::size_t(rate / 50);
-  callStream cs(std::make_shared<idleEngine>(rate), newPreprocessor(rate, sw.AEC, sw.NS, sw.AGC));
-  std::vector<std::int16_t> micPCM(frames);
-  std::uint64_t n = 0;
-  speechLike(micPCM, n, rate, 0.3);
-  auto in = le(micPCM);
+  auto call = echoCall(rate);
+  auto in = le(call.mic);
+  micMeter meter;
+  auto engine = std::make_shared<idleEngine>(rate, call.farEnd);
+  callStream cs(engine, newPreprocessor(rate, sw.AEC, sw.NS, sw.AGC));
   std::vector<std::uint8_t> out(frames * 2);
-  for (auto _ : state) {
-    cs.onPeriod(out.data(), out.size(), in.data(), in.size(), frames);
+  // The microphone walks in step with the engine's playout, so that its
+  // echo stays 12 ms behind the reference. `off` counts samples.
+  std::size_t off = 0;
+  auto period = [&] {
+    cs.onPeriod(out.data(), out.size(), in.data() + 2 * off, 2 * frames, frames);
     benchmark::DoNotOptimize(out.data());
-  }
+    off = (off + frames) % call.mic.size();
+  };
+  for (auto _ : state) period();
+  engine->measure(&meter);
+  for (int p = 0; p < kCallSeconds * 50; p++) {
+    meter.heard({call.mic.data() + off, frames});
+    period();
+  }
+  meter.report(state);
   state.SetItemsProcessed(state.iterations());
   perAudioMinute(state, 0.02);
 }
@@ -255,10 +328,27 @@
     ->ArgsProduct({{8000, 16000}, {0, 1, 5, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// The payloads of the far end's packets, one per frame of `farEnd`; none
+// when the codec refuses a frame. The codec is left in its initial state,
+// as the engine encodes the microphone with the same one.
+std::vector<std::vector<std::uint8_t>> encodeAhead(media::Codec& c, std::span<const std::int16_t> farEnd) {
+  std::size_t frame = std::size_t(c.FrameSize());
+  std::vector<std::vector<std::uint8_t>> packets;
+  for (std::size_t at = 0; at + frame <= farEnd.size(); at += frame) {
+    auto payload = c.Encode(farEnd.subspan(at, frame));
+    if (!payload) return {};
+    packets.push_back(std::move(*payload));
+  }
+  c.Reset();
+  return packets;
+}
+
 // One 20 ms device period with a media engine: playout read from a ring the
 // receive path filled with one RTP packet (outside the timing, as the
 // receive task does it), processing, then the microphone encoded and sent
-// to a local socket nobody reads.
+// to a local socket nobody reads. The packets carry the far end's talk one
+// after another; the microphone hears what the period before really played,
+// so its echo follows the reference whatever the playout ring delays.
 void BM_CallPeriodWithMediaEngine(benchmark::State& state, const std::string& codecName, std::int64_t set) {
   logx::SetLevel("error");
   auto e = media::NewEngine("127.0.0.1");
@@ -279,11 +369,8 @@
   std::size_t frames = std::size_t(rate / 50);
   callStream cs(adaptEngine(eng), newPreprocessor(rate, sw.AEC, sw.NS, sw.AGC));
 
-  std::vector<std::int16_t> far(std::size_t(c->FrameSize()));
-  std::uint64_t nFar = 0;
-  speechLike(far, nFar, c->SampleRate(), 1.0);
-  auto payload = c->Encode(far);
-  if (!payload) {
+  auto packets = encodeAhead(*c, speechLike(c->SampleRate(), std::size_t(c->SampleRate()) * kCallSeconds));
+  if (packets.empty()) {
     state.SkipWithError("encode failed");
     return;
   }
@@ -291,17 +378,24 @@
   h.payloadType = eng->PayloadType();
   h.ssrc = 1;
   std::vector<std::uint8_t> pkt;
+  auto noise = roomNoise(std::size_t(rate) * kCallSeconds);
   std::vector<std::int16_t> micPCM(frames);
-  std::uint64_t n = 0;
-  speechLike(micPCM, n, rate, 0.3);
-  auto in = le(micPCM);
-  std::vector<std::uint8_t> out(frames * 2);
+  std::vector<std::uint8_t> in, out(frames * 2);
+  std::size_t next = 0, off = 0;
   for (auto _ : state) {
     state.PauseTiming();
     h.seq++;
     h.timestamp += std::uint32_t(c->TimestampStep());
-    media::marshalRTP(h, *payload, pkt);
+    media::marshalRTP(h, packets[next], pkt);
+    next = (next + 1) % packets.size();
     peer.datagram(pkt);
+    // `out` still holds the period before (silence at first).
+    for (std::size_t i = 0; i < frames; i++) {
+      auto played = std::int16_t(std::uint16_t(out[2 * i] | (out[2 * i + 1] << 8)));
+      micPCM[i] = hear(noise[off + i], played);
+    }
+    off = (off + frames) % noise.size();
+    in = le(micPCM);
     state.ResumeTiming();
     cs.onPeriod(out.data(), out.size(), in.data(), in.size(), frames);
     benchmark::DoNotOptimize(out.data());
